The physics benchmarks measure a level in which only bullets move: everything else is static boxes. A level in play also has characters walking about. They are kinematic bodies that the game moves through their transforms, that bullets strike and that rays hit. No benchmark shows what they add. We want the fixed step and the ray casts measured with a crowd in the level as well, against the same boxes, bullets and rays, so that the difference is the crowd's cost. We also want the cost of syncing a moving crowd on its own, at several crowd sizes. The existing benchmarks keep their names and their scenes.

The step benchmark times a fixed step while a thousand bullets fly through a level of static boxes, and the ray benchmark casts against the same kind of level. In the first, the only dynamic things are the bullets, which the simulation itself moves; the second has no dynamic things at all. Nothing is moved from outside by its transform while the clock runs, except that the step benchmark puts its bullets back now and then, and it does that with timing paused.

That leaves out a path that a real level uses all the time. A kinematic `Rigidbody` follows its transform and pushes others, so each character that walks has to be picked up by the sync before each step, and its collider has to be moved in the world. Bullets that strike it also produce contacts against a moving body instead of a resting one. If any of this becomes slower, the present figures do not show it.

I want the crowd to be an addition to the existing scenes and not a new scene, because a figure for a crowd only means something beside the same figure without one. So the bodies of the step and ray benchmarks become `StepBullets` and `CastRays`, which take the number of walkers, and the registered functions become one-line calls of them. `BM_PhysicsStep1000Bullets` and `BM_Raycast` pass 0, and their crowd variants pass `kCrowd`, which is 100.

The code suggests another way, a second benchmark argument read through `state.range(1)`. It would need less code, but the library puts the arguments into the reported name, so `BM_Raycast/300` would turn into `BM_Raycast/300/0`. Anyone who compares results by name, or runs them with a filter, would lose the link to older figures. Thin wrappers keep the old names exactly as they are.

The random numbers need care. Boxes, bullets and rays are all drawn from one generator per benchmark, so creating the crowd early would shift every later draw and give a different set of shots or rays. I therefore call `AddCrowd` after the shots, and in the other benchmark after the rays. With 0 walkers it draws nothing and creates no object, so the existing benchmarks keep their scenes, and the crowd variants differ from them by the walkers alone.

Each walker is a kinematic body with a capsule of radius 0.3 and height 1.8, centred 0.9 above the object's position so that its feet are at the origin. Those are also the defaults of `CharacterMover`, so the size is a sensible one for a person in this engine. The walkers start within half of `kArena` on either side of the centre in x and z, which gives the bullets a fair chance of meeting them. `isKinematic` is set right after the component is added, in the same way that this file probably sets the other body fields. I expect the world to pick it up before its first step, but that still has to be checked.

The walk must go on for as many iterations as the library chooses. A walker that kept going straight would leave the level, and one that added its stride to its current position would collect rounding error. `WalkCrowd` computes the position from the start and the step number instead: 100 steps out, 100 steps back, and again. Any two consecutive step numbers give different positions, even at the turn, so there is always a move for the sync to find.

An example shows the values. The speed is 3 units per second and `PhysicsWorld::kFixedStep` is 0.02, so one stride is 0.06 units. Take a walker that starts at (10, 0, -20) with heading 90, which faces it along positive x. At step 1 it stands at x = 10.06, at step 100 at x = 16, at step 101 at x = 15.94, and at step 200 it is back at x = 10. It never gets more than 6 units from its start, so the whole crowd stays well inside the arena. Walkers pass through walls, because only their transforms drive them. That is fine for a cost measurement, and the comment says so.

The place of the walk inside the timed loop matters. When the bullets are fired again, the loop calls `world.SyncTransforms()` between `PauseTiming` and `ResumeTiming`. If the crowd walked before that block, the untimed sync would absorb its move and the following `StepOnce` would find the walkers already up to date, so those steps would look too cheap. Walking after the block, directly before `StepOnce`, keeps the sync of the crowd inside the measured step every time. Writing the hundred transforms is timed too, but pausing the clock in each iteration would distort the result more than those writes do.

The `bodies` counter already reports `world.BodyCount()`. In the present benchmark that should be 1000, one per bullet, and in the crowd variant it should be 1100 if kinematic bodies are counted like the others, which is probably so. That makes it a quick check that the walkers really are in the simulation.

For the rays, the crowd stands still. Moving it between casts would need a sync inside the loop, and that would mix two costs in one figure. The `hit share` counter alone cannot tell whether the crowd matters, since a ray that ends on a walker may otherwise have ended on a wall. So the crowd variant also reports a `walker share`, the part of the rays whose nearest hit has an `AttachedRigidbody`. The boxes are static and have none. The count runs after the timed loop, so it neither adds to the measured time nor warms anything up before it, and it is left out when there are no walkers, so the output of `BM_Raycast` keeps its columns.

The sync then gets a benchmark of its own, `BM_SyncCrowd`, which walks the crowd and calls `Physics::SyncTransforms()` with 0, 100 and 400 walkers. This is what a frame pays when it moves characters and wants its queries to see the move at once. The run with 0 walkers is the price of finding that nothing has moved among 300 boxes, and it has to be subtracted before the cost per walker can be read. The two larger sizes show whether that cost grows in proportion to the crowd.

I leave the character mover out. A player that walks among capsules gets deflected by them, so its path would depend on where the walkers happen to stand, and over many iterations it could drift out of the crowd. A figure for that needs a scene made for the purpose.

There is no pass or fail condition in a benchmark, so the checks are made on the counters. The `bodies` figure should differ by exactly `kCrowd` between the two step benchmarks, `walker share` should be above zero, and the `hit share` of `BM_Raycast` should stay where it is for the same number of iterations. The comment at the top and the one on `kArena` both list what the level holds, so they have to mention the walkers as well.

@@ -1,6 +1,7 @@
 // What physics costs a level: one fixed step (with its sync, write-back and events) while a
 // thousand small continuous bullets fly through a level of a few hundred boxes; ray casts
-// against that level; one character-mover move.
+// against that level; both again with a crowd of characters in it; the sync of a walking crowd
+// alone; one character-mover move.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -16,7 +17,10 @@
 
 using namespace bh;
 
-constexpr float kArena = 100;  // boxes and bullets stay within +-kArena in x and z
+constexpr float kArena = 100;    // boxes, bullets and walkers stay within +-kArena in x and z
+constexpr int kCrowd = 100;      // walkers in the crowd variants
+constexpr float kWalkSpeed = 3;  // units per second
+constexpr int kWalkLeg = 100;    // steps a walker takes before it turns back
 
 // A ground slab and `boxes` static boxes of assorted sizes and headings.
 void BuildLevel(Engine& engine, int boxes, std::mt19937& rng) {
@@ -45,7 +49,40 @@
     }
 }
 
-void BM_PhysicsStep1000Bullets(benchmark::State& state) {
+// A character moved through its transform, as game code moves one.
+struct Walker {
+    Transform* transform;
+    Vector3 from, stride;  // where it starts and what it covers in one step
+};
+
+// `count` kinematic capsules the size of a person, in the middle of the level.
+std::vector<Walker> AddCrowd(Engine& engine, int count, std::mt19937& rng) {
+    std::uniform_real_distribution<float> pos(-kArena * 0.5f, kArena * 0.5f), heading(0, 360);
+    std::vector<Walker> crowd;
+    for (int i = 0; i < count; ++i) {
+        GameObject* g = engine.CreateObject("walker");
+        Vector3 from{pos(rng), 0, pos(rng)};
+        g->transform()->SetPosition(from);
+        g->AddComponent<Rigidbody>()->isKinematic = true;
+        auto* capsule = g->AddComponent<CapsuleCollider>();
+        capsule->center = {0, 0.9f, 0};
+        capsule->radius = 0.3f;
+        capsule->height = 1.8f;
+        Vector3 dir = Quaternion::Euler(0, heading(rng), 0) * Vector3::Forward();
+        crowd.push_back({g->transform(), from, dir * (kWalkSpeed * PhysicsWorld::kFixedStep)});
+    }
+    return crowd;
+}
+
+// Puts the walkers where they are at `step`: kWalkLeg steps out, as many back, and again.
+// Walls do not stop them.
+void WalkCrowd(const std::vector<Walker>& crowd, int step) {
+    int phase = step % (2 * kWalkLeg);
+    float strides = static_cast<float>(phase < kWalkLeg ? phase : 2 * kWalkLeg - phase);
+    for (const Walker& w : crowd) w.transform->SetPosition(w.from + w.stride * strides);
+}
+
+void StepBullets(benchmark::State& state, int walkers) {
     Log::SetEcho(false);
     Engine engine;
     std::mt19937 rng(7);
@@ -61,6 +98,8 @@
         Vector3 dir = Quaternion::Euler(0, turn(rng), 0) * Vector3::Forward();
         shots.push_back({rb, {pos(rng), height(rng), pos(rng)}, dir * 300});
     }
+    // Last, so that the level and the shots are the same with and without a crowd.
+    std::vector<Walker> crowd = AddCrowd(engine, walkers, rng);
     PhysicsWorld& world = engine.Get<PhysicsWorld>();
     Launch(shots);
     world.StepOnce();
@@ -73,14 +112,21 @@
             world.SyncTransforms();
             state.ResumeTiming();
         }
+        // After the relaunch: its untimed sync would otherwise take the crowd's move.
+        WalkCrowd(crowd, steps);
         world.StepOnce();
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["bodies"] = static_cast<double>(world.BodyCount());
 }
+
+void BM_PhysicsStep1000Bullets(benchmark::State& state) { StepBullets(state, 0); }
 BENCHMARK(BM_PhysicsStep1000Bullets)->Arg(300)->Unit(benchmark::kMicrosecond);
 
-void BM_Raycast(benchmark::State& state) {
+void BM_PhysicsStep1000BulletsCrowd(benchmark::State& state) { StepBullets(state, kCrowd); }
+BENCHMARK(BM_PhysicsStep1000BulletsCrowd)->Arg(300)->Unit(benchmark::kMicrosecond);
+
+void CastRays(benchmark::State& state, int walkers) {
     Log::SetEcho(false);
     Engine engine;
     std::mt19937 rng(11);
@@ -93,6 +139,7 @@
     for (int i = 0; i < 1024; ++i)
         rays.push_back(
             {{pos(rng), height(rng), pos(rng)}, Quaternion::Euler(tilt(rng), turn(rng), 0) * Vector3::Forward()});
+    AddCrowd(engine, walkers, rng);  // last, so that the rays are the same with and without it
     Physics::SyncTransforms();
     size_t i = 0, hits = 0;
     RaycastHit hit;
@@ -103,8 +150,39 @@
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["hit share"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
-}
+    if (walkers > 0) {
+        // The rays that end on a walker, counted off the clock: nothing else here has a body.
+        size_t onWalkers = 0;
+        for (const Ray& r : rays)
+            if (Physics::Raycast(r.origin, r.dir, &hit, 200, kAllLayers) && hit.collider->AttachedRigidbody())
+                ++onWalkers;
+        state.counters["walker share"] = static_cast<double>(onWalkers) / static_cast<double>(rays.size());
+    }
+}
+
+void BM_Raycast(benchmark::State& state) { CastRays(state, 0); }
 BENCHMARK(BM_Raycast)->Arg(300);
+
+void BM_RaycastCrowd(benchmark::State& state) { CastRays(state, kCrowd); }
+BENCHMARK(BM_RaycastCrowd)->Arg(300);
+
+// What a frame pays to have its queries see a crowd that has just moved. With no walkers: the
+// price of finding that nothing moved.
+void BM_SyncCrowd(benchmark::State& state) {
+    Log::SetEcho(false);
+    Engine engine;
+    std::mt19937 rng(13);
+    BuildLevel(engine, 300, rng);
+    std::vector<Walker> crowd = AddCrowd(engine, static_cast<int>(state.range(0)), rng);
+    Physics::SyncTransforms();
+    int steps = 0;
+    for (auto _ : state) {
+        WalkCrowd(crowd, ++steps);
+        Physics::SyncTransforms();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SyncCrowd)->Arg(0)->Arg(kCrowd)->Arg(4 * kCrowd);
 
 void BM_MoverMove(benchmark::State& state) {
     Log::SetEcho(false);
